Three of the dropped-pages tests promise more than they check: that moving pages keeps every reference, that a page put back keeps what shows it, and that a source document is as it was after lists of its pages are copied out. They look at the page count and at most a few kinds of reference, so a lost catalog name, outline item, bead or structure ID goes unnoticed, as does a move that leaves the order alone. These tests should fail when such references go missing or when the pages end up in the wrong order.

The weakness is in what the tests leave out. MovedPagesAreNotDropped says in its comment that every reference stays, but after the save it checks only the problems text, the number of labels, names, elements, links, actions and openAction. APagePutBackIsKeptWithWhatShowsIt checks even less: the problems text, names, links and openAction. The end of the page-list test says the source is as it was, and then compares nothing but two page counts with kPages.

The empty problems string does not close this gap. ReadCrossLinks walks the catalog names, outline items and beads that the file holds and reports those that are wrong. One that has vanished altogether is simply not visited, so it shows only as a smaller number in catalogNames, items or beads. A test that does not read that number cannot notice the loss.

Take moved pages as an example, with kPages at 20. Suppose that moving a page loses one entry of the catalog's /Dests that no link uses. SCrossLinks then has an empty problems string, names at 20 and catalogNames at 19. The present lines accept that result, because they never look at catalogNames. Compared with the source file, which should give 20, the same result fails, and the failure names the count that differs.

The moved test has a second hole. PDDocMovePage takes moveAfter before pageNum, so each call in the loop puts the first page behind the last, and the loop does this 19 times. The pages should end as 20, 1, 2, up to 19. Today only the size of labels is compared, so a PDDocMovePage that did nothing at all would leave 1 to 20 and still pass, and the test would then say nothing about moving. Comparing the whole label vector with the expected order settles this, and it includes the size check, so that check is not lost.

For the reference counts I want one comparison that these three tests share. In each of them the document ends with the same pages it began with, so the natural yardstick is the source file itself, read by the same ReadCrossLinks. I prefer that to writing more literals such as kPages for beads or a number for widgets. Those literals would repeat details of the fixture, and fields and widgets have no obvious number at these places. A small function, ExpectSameReferences, takes the expected and the actual SCrossLinks and a name for the failure message, which keeps the three tests short and equally strict.

A comparison with the source could be hollow if the reader counted zero on both sides. For that reason the absolute checks that already stand in the moved and put-back tests stay: kPages names and 5 * kPages links in both, and 3 * kPages actions in the moved one. The function also requires an empty problems string, no page outside the tree, no faulty destination and no dead link in the result, whatever the source gives. Page order is left out of it, because the moved document is meant to differ from the source there, so each test compares labels on its own.

In the put-back test the page goes to the end of Kids again, so its labels should equal those of the source. PD.h says that a page put back into the tree is no longer deleted and that pruning waits for the save, so the outline item, the structure and the bead of that page should all survive. In the page-list test the source document is saved once after all the list copies, and PD.h also promises that copying pages out never changes a source. I therefore keep that saved result in a variable and compare both its labels and its references with the file the fixture wrote.

Reading the source again is safe, because these tests save under the names moved.pdf, back.pdf and source.pdf, while the path in source is a file of its own that SetUp writes. I leave the total dests out of the comparison, since it counts destinations by how they are stored as well as by what they lead to. The expectations rest on behaviour the host already documents, so they should hold with the program as it stands.

@@ -38,6 +38,28 @@
 // How many of the pages' open actions, their fields' actions and their
 // notes' pop-ups' actions find a page shown.
 int Actions(const std::vector<int>& labels) { return KeptLinks(labels, 4, 5) + KeptLinks(labels, 1, 1); }
+
+// For a document that ends with the pages it began with: got holds as many
+// references of each kind as want, and nothing is wrong with them. The order
+// of the pages is the caller's to check.
+void ExpectSameReferences(const SCrossLinks& want, const SCrossLinks& got, const std::string& name) {
+  EXPECT_EQ("", got.problems) << name;
+  EXPECT_EQ(0, got.outside) << name;
+  EXPECT_EQ(0, got.faultyDests) << name;
+  EXPECT_EQ(0, got.deadLinks) << name;
+  EXPECT_EQ(want.links, got.links) << name;
+  EXPECT_EQ(want.actions, got.actions) << name;
+  EXPECT_EQ(want.names, got.names) << name;
+  EXPECT_EQ(want.catalogNames, got.catalogNames) << name;
+  EXPECT_EQ(want.items, got.items) << name;
+  EXPECT_EQ(want.fields, got.fields) << name;
+  EXPECT_EQ(want.widgets, got.widgets) << name;
+  EXPECT_EQ(want.elements, got.elements) << name;
+  EXPECT_EQ(want.ids, got.ids) << name;
+  EXPECT_EQ(want.beads, got.beads) << name;
+  EXPECT_EQ(want.openAction, got.openAction) << name;
+  EXPECT_EQ(want.tagged, got.tagged) << name;
+}
 
 class DroppedPagesTest : public ::testing::Test {
  protected:
@@ -91,8 +113,12 @@
   ScopedDoc doc(OpenPdf(source));
   for (ASInt32 i = 0; i < kPages - 1; ++i) PDDocMovePage(doc, kPages - 1, 0);
   SCrossLinks r = Saved(doc, "moved.pdf");
-  EXPECT_EQ("", r.problems);
-  EXPECT_EQ(kPages, (int)r.labels.size());
+  // Each move put the first page behind the last: the last page leads now,
+  // the others follow in their order.
+  std::vector<int> order{kPages};
+  for (int n = 1; n < kPages; ++n) order.push_back(n);
+  EXPECT_EQ(order, r.labels);
+  ExpectSameReferences(ReadCrossLinks(source, kPages), r, "moved.pdf");
   EXPECT_EQ(kPages, r.names);
   EXPECT_EQ(kPages, r.elements);
   EXPECT_EQ(5 * kPages, r.links);
@@ -140,8 +166,10 @@
   CosArrayInsert(kids, CosArrayLength(kids), page);
   CosDictPut(page, A("Parent"), root);
   ASSERT_EQ(kPages, PDDocGetNumPages(doc));
+  const SCrossLinks before = ReadCrossLinks(source, kPages);
   SCrossLinks r = Saved(doc, "back.pdf");
-  EXPECT_EQ("", r.problems);
+  EXPECT_EQ(before.labels, r.labels) << "the page is the last again";
+  ExpectSameReferences(before, r, "back.pdf");
   EXPECT_EQ(kPages, r.names);
   EXPECT_EQ(5 * kPages, r.links);
   EXPECT_TRUE(r.openAction);
@@ -235,9 +263,13 @@
     EXPECT_EQ(n, r.elements) << c.name;
     EXPECT_EQ(n, r.ids) << c.name;
   }
-  // The source is as it was.
+  // The source is as it was: its pages, their order and what shows them.
   EXPECT_EQ(kPages, PDDocGetNumPages(doc));
-  EXPECT_EQ(kPages, (int)Saved(doc, "source.pdf").labels.size());
+  const SCrossLinks before = ReadCrossLinks(source, kPages);
+  const SCrossLinks after = Saved(doc, "source.pdf");
+  EXPECT_EQ(kPages, (int)after.labels.size());
+  EXPECT_EQ(before.labels, after.labels);
+  ExpectSameReferences(before, after, "source.pdf");
 }
 
 // A list naming a page twice, or one the source lacks, is refused before
